The ending tests interrupt a write in too few places. The fault case breaks a drive frame only after the first byte of the fifth frame, and checks the frame count rather than which frames went out. The kill cases break a text command only inside the first one, and a drive frame only in the fourth. Please also cover a break one or two bytes into the run's first frame for both endings, two bytes into a later frame for the fault, just before a text command's last byte, and inside the second text command. The fault test should check the exact bytes sent and report each position as its own case.

These tests are about one promise: when drovoWii dies in the middle of a write, what was begun on the wire is finished and the stop follows. The robot reads a byte stream, so half a frame followed by a stop would be misread. The position of the break is therefore the interesting input, and I want to see which positions the present cases really reach.

The fault test computes one position, `kTextCommands.size() + 4 * 3 + 1`. The text commands are `help\r\npilot\r\n`, which is 13 bytes, so the position is 26: one byte into the fifth drive frame. The write that takes the wire past that byte faults. The test then expects SIGSEGV, a wire of whole frames that ends with the stop, and exactly six frames.

The `killedRows` table does slightly better for SIGKILL. It cuts one and two bytes into the fourth frame, through `kFourthFrame`, and three bytes into the first text command, where the wire holds `hel`. No row cuts the second text command, and none cuts just before the final `\n`. The first drive frame is not cut anywhere either.

Those gaps are worth closing because they are boundaries. The first drive frame is the first write after the text commands, so whatever records the rest of a begun write has only just moved from text to frames. A cut with only the `\n` left is where code that treats `\r` as the end of a command would go wrong. A cut in the second command checks that the rest belongs to that command and not to the one before it.

The fault test has a second weakness, which is the check itself. Six whole frames ending in a stop would also be satisfied if the interrupted frame were completed with the wrong wheel speeds, or if two stops went out after only four drive frames. The kill rows with a cut already state the whole wire in their last field, and the fault test can be just as exact. It runs the same `kDrive` script, and the kill rows already expect each frame of that script to be `frame(30, 10)` from the first one on.

So both tests need the same two facts: how many bytes are out at a given position, and what the whole wire must be afterwards. I put them next to `kDrive`, because they are only true of that script. `cutAtFrame` takes a frame counted from 1 and the bytes of it that are out. `wireEndedInFrame` gives the text commands, that many drive frames and one stop. `kDriven` moves up there from `killedRows`, since it is now shared.

For the fault I turn the single test into a parameterized one, `FaultOfItsOwn`, with four rows: one and two bytes into the first frame, and one and two bytes into the fifth. A loop inside the old test would also work, but a fatal assertion would then end the loop, and the remaining positions would go unreported. The cost is that the test's reported name changes, so anyone who filters on `AFaultOfItsOwnStopsTheRobot` has to select `FaultOfItsOwn` instead. The fifth-frame position stays as one of the rows, so no position is lost.

Take the existing fault position as an example. `cutAtFrame(5, 1)` is 13 + 4 * 3 + 1, which is 26 as before, and the shim gets the same three settings with the same values. Under the present check the result only has to be six frames. Under the new one it has to equal the text commands, five times `frame(30, 10)` and one `frame(0, 0)`, which is 31 bytes. Equality with that string implies the count of six, so the separate count check is no longer needed. `expectStoppedWhole` stays in front of it, because it waits for the stop to arrive and its message says when the wire is not made of whole frames.

Now a new position. `cutAtFrame(1, 2)` is 15, so the wire holds the text commands, the `m` and the first speed when the fault comes. The present test has no such input. The new one expects the missing third byte, then the stop, which makes 19 bytes. If the handler wrote the stop without finishing the frame, the wire would be 18 bytes long and the comparison would fail with both strings printed.

In the kill table, the rows with a cut differ only in the position and the wanted wire, yet each repeats a lambda that waits for the cut. I build them with `cutRow`, which derives the wait from the other two: the run has reached its moment when the wire equals the wanted wire's first `parAt` bytes. For the first text command, `"help\r\n" + kStop` cut at 3 still gives `hel`, exactly what that row waits for today. The two frame rows compare only a size at present, so waiting on the content is slightly stricter. It asks for nothing that the row's final comparison does not already demand.

The new text rows follow from the same rule. Cut at 5, the wire holds `help\r`, and the wanted result is `help\r\n` and the stop, with no second command, because that one was never begun. Cut at 9 it holds `help\r\npil`, and at `kTextCommands.size() - 1`, which is 12, only the last `\n` is missing. Both must end as the full text commands and the stop. For frames, the rows for the fourth frame keep their names and their positions, 22 + 1 and 22 + 2, and two rows for the first frame join them at 14 and 15.

I leave out a cut exactly between two writes, for example at byte 6. There nothing is begun, so whether the second command still goes out depends on whether the shim holds before or after a write that ends there. I would have to check that before I could state one wanted wire. I also do not add a fault inside a text command: the comment on the fault test speaks only of finishing the frame begun, and I do not want to claim more for the handler than it says.

The rows that have no cut stay as they are, and so does `kSlowCalibration`, which some of them use. `kStop` stays local to `killedRows`, where the text rows and the calibration rows need it. `kFourthFrame` has no user left once the frame positions come from `cutAtFrame`, so it goes.

What the tests should pin down is the exact wire at every one of these positions, for a fault and for a SIGKILL separately, since the handler ends the first and the guardian the second. Each new expectation follows from one that already holds at a neighbouring position, so the program should satisfy them as it stands. Only these tests change; what drovoWii does at runtime is untouched.

@@ -29,6 +29,22 @@
 namespace {
 
 const std::string kDrive = "rate 100\n130 130 130 *60\n140 150 130 *100000\n";
+// Every drive frame of a run of kDrive, from the first on.
+const std::string kDriven = frame(30, 10);
+
+// How many bytes a run of kDrive has sent once parBytes of its parNth drive
+// frame, counted from 1, are out.
+size_t cutAtFrame(size_t parNth, size_t parBytes) {
+  return kTextCommands.size() + (parNth - 1) * kDriven.size() + parBytes;
+}
+
+// The whole wire of a run of kDrive that ended in its parNth drive frame:
+// that frame finished, then one stop.
+std::string wireEndedInFrame(size_t parNth) {
+  std::string wWire = kTextCommands;
+  for (size_t i = 0; i < parNth; ++i) wWire += kDriven;
+  return wWire + frame(0, 0);
+}
 
 // Whole frames only on the wire after the text commands, the last a stop.
 void expectStoppedWhole(const PtyRobot& parRobot) {
@@ -38,22 +54,42 @@
   EXPECT_FALSE(framesOf(wWire).empty()) << "not whole frames: " << testing::PrintToString(wWire);
 }
 
+// Where the fault comes: in this drive frame, counted from 1, with this many
+// of its bytes out.
+struct FaultRow {
+  const char* name;
+  size_t nth;
+  size_t bytes;
+};
+
+void PrintTo(const FaultRow& parRow, std::ostream* parOut) { *parOut << parRow.name; }
+
+class FaultOfItsOwn : public testing::TestWithParam<FaultRow> {};
+
 // A fault of the program's own cannot wait for main: its handler finishes
 // the frame begun and writes the stop, and the process ends by the fault.
-TEST(Ending, AFaultOfItsOwnStopsTheRobot) {
+TEST_P(FaultOfItsOwn, StopsTheRobot) {
+  const FaultRow& wRow = GetParam();
   PtyRobot wRobot;
   TempFile wScript(kDrive);
-  // Faults on the write that takes the wire past the fifth frame's first byte.
-  const size_t wAt = kTextCommands.size() + 4 * 3 + 1;
+  // Faults on the write that takes the wire past these bytes.
+  const std::string wAt = std::to_string(cutAtFrame(wRow.nth, wRow.bytes));
   Child wChild(deviceArgs(wRobot, wScript),
-               writeShimEnv(wRobot, {"DROVO_SHIM_HOLD_AT=" + std::to_string(wAt), "DROVO_SHIM_HOLD_MS=1",
-                                     "DROVO_SHIM_CRASH_AT=" + std::to_string(wAt)}));
+               writeShimEnv(wRobot, {"DROVO_SHIM_HOLD_AT=" + wAt, "DROVO_SHIM_HOLD_MS=1",
+                                     "DROVO_SHIM_CRASH_AT=" + wAt}));
   const int wStatus = wChild.wait();
   ASSERT_TRUE(WIFSIGNALED(wStatus)) << wStatus << " " << wChild.out();
   EXPECT_EQ(WTERMSIG(wStatus), SIGSEGV);
   expectStoppedWhole(wRobot);
-  EXPECT_EQ(framesOf(wRobot.wire()).size(), 6U) << testing::PrintToString(wRobot.wire());
-}
+  EXPECT_EQ(wRobot.wire(), wireEndedInFrame(wRow.nth));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ending, FaultOfItsOwn,
+                         testing::Values(FaultRow{"OneByteIntoTheFirstFrame", 1, 1},
+                                         FaultRow{"TwoBytesIntoTheFirstFrame", 1, 2},
+                                         FaultRow{"OneByteIntoTheFifthFrame", 5, 1},
+                                         FaultRow{"TwoBytesIntoTheFifthFrame", 5, 2}),
+                         [](const testing::TestParamInfo<FaultRow>& parInfo) { return parInfo.param.name; });
 
 // A process stopped by SIGSTOP sends nothing, and the robot drives on its
 // last command; continued, it stops the robot and stays suspended until A.
@@ -203,7 +239,16 @@
 
 // Calibrates for three seconds: the kill comes before the first frame.
 const std::string kSlowCalibration = "rate 20\n130 130 130 *60\n140 150 130 *100000\n";
-constexpr size_t kFourthFrame = 3 * 3;  // after the text commands
+
+// A run of kDrive killed while its writes are held parAt bytes into parWire,
+// the whole wire it must leave.
+KilledRow cutRow(const char* parName, size_t parAt, const std::string& parWire) {
+  return {parName, kDrive, parAt,
+          [wBegun = parWire.substr(0, parAt)](PtyRobot& parRobot, Child&) {
+            return parRobot.waitFor([&](const std::string& w) { return w == wBegun; });
+          },
+          parWire};
+}
 
 bool framesAtLeast(const PtyRobot& parRobot, size_t parCount) {
   return parRobot.waitFor([&](const std::string& w) { return framesOf(w).size() >= parCount; });
@@ -211,11 +256,12 @@
 
 std::vector<KilledRow> killedRows() {
   const std::string kStop = frame(0, 0);
-  const std::string kDriven = frame(30, 10);
   return {
-      {"InTheMiddleOfTheFirstTextCommand", kDrive, 3,
-       [](PtyRobot& parRobot, Child&) { return parRobot.waitFor([](const std::string& w) { return w == "hel"; }); },
-       "help\r\n" + kStop},
+      // The text command begun is finished; one not begun is not sent.
+      cutRow("InTheMiddleOfTheFirstTextCommand", 3, "help\r\n" + kStop),
+      cutRow("BeforeTheLastByteOfTheFirstTextCommand", 5, "help\r\n" + kStop),
+      cutRow("InTheMiddleOfTheSecondTextCommand", 9, kTextCommands + kStop),
+      cutRow("BeforeTheLastByteOfTheSecondTextCommand", kTextCommands.size() - 1, kTextCommands + kStop),
       {"AfterTheTextCommands", kSlowCalibration, 0,
        [](PtyRobot& parRobot, Child&) {
          return parRobot.waitFor([](const std::string& w) { return w == kTextCommands; });
@@ -224,18 +270,10 @@
       {"WhileCalibrating", kSlowCalibration, 0, [](PtyRobot&, Child& parChild) { return parChild.waitForOut("#"); },
        kTextCommands + kStop},
       {"RightAfterAFrame", kDrive, 0, [](PtyRobot& parRobot, Child&) { return framesAtLeast(parRobot, 3); }, {}},
-      {"OneByteIntoAFrame", kDrive, kTextCommands.size() + kFourthFrame + 1,
-       [](PtyRobot& parRobot, Child&) {
-         return parRobot.waitFor(
-             [](const std::string& w) { return w.size() == kTextCommands.size() + kFourthFrame + 1; });
-       },
-       kTextCommands + kDriven + kDriven + kDriven + kDriven + kStop},
-      {"TwoBytesIntoAFrame", kDrive, kTextCommands.size() + kFourthFrame + 2,
-       [](PtyRobot& parRobot, Child&) {
-         return parRobot.waitFor(
-             [](const std::string& w) { return w.size() == kTextCommands.size() + kFourthFrame + 2; });
-       },
-       kTextCommands + kDriven + kDriven + kDriven + kDriven + kStop},
+      cutRow("OneByteIntoTheFirstFrame", cutAtFrame(1, 1), wireEndedInFrame(1)),
+      cutRow("TwoBytesIntoTheFirstFrame", cutAtFrame(1, 2), wireEndedInFrame(1)),
+      cutRow("OneByteIntoAFrame", cutAtFrame(4, 1), wireEndedInFrame(4)),
+      cutRow("TwoBytesIntoAFrame", cutAtFrame(4, 2), wireEndedInFrame(4)),
       {"WhileSuspended",
        "rate 100\n130 130 130 *60\n140 150 130 *30\n140 150 130 A\n140 150 130 *100000\n",
        0,
